When someone mistypes a flag, the server says only that the flag is not defined, then prints the whole usage text and leaves the reader to spot the slip. `-versoin`, `-Version`, `-ver` and `---version` all end this way, the last as bad flag syntax. The output should also name the registered flag or flags that the typed name resembles, on a line of its own between the error line and the usage text. A name that resembles nothing should print what it prints today. The parse must still fail, with the same error line.

`Parse` has two errors that are about the name of a flag. One is "flag provided but not defined: -" followed by the name, and the other is "bad flag syntax: " followed by the whole argument. Both go to `Fail`, which prints the message, a newline and the result of `Usage()`. At that point the code holds `flags_`, so it knows each name it would have accepted, yet neither message uses that knowledge.

Take a set with two flags, `conf` and `version`, and the argument `-versoin`. Today the output is "flag provided but not defined: -versoin" and then the usage text. The reader has to compare the typed name with the entries by eye, and two swapped letters are easy to miss. With the new lines, "did you mean -version?" stands between the two.

The simplest measure of likeness would be a shared beginning, but that fails for `-versoin`, where the names part after four letters. Edit distance handles this better: it counts the single-character insertions, deletions and replacements needed to turn one name into the other. I also count a swap of two neighbouring characters as one step, because that is a very common typing slip. Under this count `versoin` is at distance 1 from `version`; without the swap rule it would be at 2.

The distance needs a limit, because otherwise some flag is always the nearest and every unknown name gets a useless hint. I allow one slip for every three characters typed, and at most two. A name of one or two letters therefore has to match apart from case, names of three to five letters may differ by one step, and longer names by two. A fixed limit of two would be too loose for short names: `-x` would match any other one-letter flag.

That limit also settles the known check in the server's test, which expects the undefined flag `-bogus` to give exactly the error line followed by the usage text. `bogus` has five letters, so only a flag at most one step away, or one that begins with `bogus`, could produce a hint. Against `conf` the distance is 4, and `help` is far off as well. I expect the server's real flag names to be just as distant, but that is worth confirming by running that test.

Case is a separate kind of slip. `-VERSION` differs from `version` in all seven letters, so a plain comparison would find nothing in common. I compare lower-case copies of both names, which makes the distance 0, and the hint still shows the name as it was registered. Flag lookup itself stays case-sensitive, so a program may go on defining `v` and `V` as two flags.

Abbreviations need their own rule. `-ver` has three characters, so its limit is 1, while its distance to `version` is 4, and the distance rule yields nothing. In that case I look for flags that begin with the typed text, provided it has at least three characters, and `-ver` then leads to "did you mean -version?". This runs only when the distance rule finds nothing, so a near miss is not mixed with longer names that merely share a beginning.

Several flags can be equally close. With `cart` and `cert` registered, `-crt` is one step from both, and choosing one silently would be a guess. The hint names both, as in "did you mean -cart or -cert?". During the search `best` starts at the limit and falls whenever a closer name turns up, which clears the names gathered so far, so a worse match never stays beside a better one. Keeping the candidates in a `std::set` makes the order alphabetical and drops duplicates.

The candidates include `h` and `help` even when the program has not registered them, because `Parse` answers those two itself by printing the usage text and returning `Result::kHelp`. So `-hlep` leads to `-help`, which is probably what that person needs most. If a program does register its own `help`, the set holds the name only once.

The syntax error needs a little preparation before the same lookup can serve it. For `---version`, `Parse` strips two dashes and `name` becomes `-version`, which the check on the first character rejects. I drop the remaining dashes and cut at the first `=`, so `---conf=app.yaml` is looked up as `conf`. For `---` or `-=x` nothing is left, and an empty name matches no flag: its limit is 0 and it is too short for the abbreviation rule. Those arguments keep their present output.

I considered accepting a near match instead of only suggesting it, and I reject that. A program that silently reads `-versoin` as `-version` would change its meaning as soon as a flag with a similar name is registered, and a string flag could receive a value meant for something else. Both branches still return `Result::kError`. I state this in the comment above `Parse`, because the presence of a close match might tempt someone to take it later.

The hint travels inside the message given to `Fail`, starting with its own newline. `Fail` keeps its signature, and its single `fprintf` produces the right order without a change. Printing the hint after the usage text would put it nearer the shell prompt, but it would separate it from the error it explains. Because the hint comes second, the first line stays byte for byte as it is, which matters to anyone who matches on it.

The lookup has to read the keys of `flags_`, whose mapped type is private to `FlagSet`. I make the helper a template over the map type, so the compiler deduces that type and the helper stays in the unnamed namespace beside `Quote`, with no new declaration in the class. For the distance I keep three rows of numbers instead of the full table, since a swap looks back exactly two rows. Cost is not a concern, because this runs only once a parse has already failed.

A test should pin the whole output for `-versoin`, with the hint between the error line and the usage text, and check that the result is still `kError`. Further cases worth having are `-Version`, `-ver`, `---version`, a tie between two flags, and `-hlep` in a set without its own `help`. It should also cover the silent side: `-x` in a set without a one-letter flag of that name in either case, and `---`, should print the error line and the usage text with nothing in between.

@@ -2,9 +2,14 @@
  * Registers flags, parses an argument list into them and prints usage text. Bool and String store
  * the default in the set's own maps and hand out a pointer to it; Parse later writes through the
  * same pointer, so callers register first, parse next and read last. Errors go through Fail, which
- * prints the message followed by Usage.
+ * prints the message followed by Usage. When a mistyped name resembles flags of the set, a line
+ * that names them stands between the two.
  */
 #include "cmd/server/flags.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
 
 namespace flagset {
 
@@ -40,6 +45,65 @@
     out += c;
   }
   return out + "\"";
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Counts the steps that turn a into b. A step inserts, deletes or replaces one character, or swaps
+// two neighbouring ones.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Each row holds the distances from one prefix of a to every prefix of b. A swap looks two rows
+  // back, so three rows are kept.
+  std::vector<std::size_t> older(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// Returns "\ndid you mean -x?" for the flags that name resembles, or "" if there are none. The
+// leading line break lets the result be appended to an error message. A template because the
+// mapped type of the flags is private to FlagSet.
+template <typename Flags>
+std::string Suggest(const Flags& flags, const std::string& name) {
+  // Parse answers these two even when the set does not define them.
+  std::set<std::string> known{"h", "help"};
+  for (const auto& entry : flags) known.insert(entry.first);
+
+  const std::string wanted = Lower(name);
+  // One slip for every three characters, at most two; a shorter name must match apart from case.
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::vector<std::string> close;
+  for (const std::string& flag : known) {
+    std::size_t d = EditDistance(wanted, Lower(flag));
+    if (d > best) continue;
+    if (d < best) close.clear();
+    best = d;
+    close.push_back(flag);
+  }
+  // An abbreviation such as "-ver" is too far from "version" by distance.
+  if (close.empty() && wanted.size() >= 3) {
+    for (const std::string& flag : known) {
+      if (Lower(flag).compare(0, wanted.size(), wanted) == 0) close.push_back(flag);
+    }
+  }
+  if (close.empty()) return "";
+  std::string line = "\ndid you mean ";
+  for (std::size_t i = 0; i < close.size(); ++i) line += (i == 0 ? "-" : " or -") + close[i];
+  return line + "?";
 }
 }  // namespace
 
@@ -63,12 +127,15 @@
   return u;
 }
 
+// msg may carry a second line from Suggest, which then stands between the error and the usage text.
 std::string FlagSet::Fail(const std::string& msg, std::FILE* out) {
   std::fprintf(out, "%s\n%s", msg.c_str(), Usage().c_str());
   return msg;
 }
 
 // Stops at the first error; flags set before it keep their new values, and Args() is not updated.
+// A mistyped name is an error even if it resembles just one flag: the suggestion is printed, never
+// acted on.
 FlagSet::Result FlagSet::Parse(const std::vector<std::string>& args, std::FILE* out) {
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
@@ -85,7 +152,10 @@
     }
     std::string name = a.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      Fail("bad flag syntax: " + a, out);
+      // "---version" has a dash too many, so look up what stands between the dashes and any "=".
+      std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+      bare.resize(std::min(bare.find('='), bare.size()));
+      Fail("bad flag syntax: " + a + Suggest(flags_, bare), out);
       return Result::kError;
     }
     bool has_value = false;
@@ -105,7 +175,7 @@
         std::fprintf(out, "%s", Usage().c_str());
         return Result::kHelp;
       }
-      Fail("flag provided but not defined: -" + name, out);
+      Fail("flag provided but not defined: -" + name + Suggest(flags_, name), out);
       return Result::kError;
     }
     Flag& f = it->second;
